The control panel tests repeat themselves. Each typing step spells out the panel's field before the digits, the digits a field holds and their grouped display are checked by separate statements, and so are the status line's words and colour. The step that clears a refusal and completes the password again is written out twice, and so is the text about the missing server. Please make the tests read as user steps and expected results, without that repetition. Every current check must remain, and a failure must still point at the test line that made the check and show the actual and expected values.

These tests all drive the same two fields through `edit`, which takes a `DigitField*` and a text. Because the field is an argument, nearly every step begins with `edit(panel->idField(), ...)` or `edit(panel->codeField(), ...)`. The only parts that matter to a reader are which field is meant and what is typed, and both sit behind the same panel access each time. In the keyboard test, five such calls stand within a dozen lines.

The checks repeat in a similar way. The panel has two views of each number: the bare digits from `computerID()` or `code()`, and the grouped text in the field's editor. A test that cares about both writes two `EXPECT_EQ` statements, and in the paste test the two statements for the ID are even separated by one for the password. The reader has to pair them up again to see that the ID is "123456789012" and is displayed as "123 456 789 012".

The refusal test has the same trouble with the status line. Its text and its colour are checked as a pair in three situations: coral for a refusal, faint at rest and muted for the missing server. The sentence asking the user to configure the server is written twice in the loop, once for `statusText()` and once for `error()`. The comment there says that the words stay the same after connecting anyway, but the code only shows this if one compares two long literals by eye.

I want small helpers in the fixture, because what they need is already there: `panel` is a fixture member and `edit` is a fixture function. `typeID` and `typeCode` do nothing except call `edit` with the right field. I keep `edit` itself as the single place that focuses, selects everything and inserts, so the way text reaches the editor does not change. `pressReturn` wraps the `QTest::keyClick` call with `Qt::Key_Return` and still takes the field, since the tests press Return in both.

The password is retyped in two steps in two places: "1234567" and then "12345678". The intermediate value matters. The loop runs with a password that is already complete, and inserting the same eight digits over themselves might not count as a change, in which case an earlier refusal would probably stay. Going through seven digits guarantees a real edit and still ends with a full field. `retypeCode` names this and carries the reason in its comment, so nobody shortens it to one call by mistake.

For the checks, the obvious form is a void helper with two `EXPECT_EQ` statements inside. I reject it because googletest would then report the helper's own line. The paste test and the connect test would fail at the same place in the fixture, and one would need a `SCOPED_TRACE` at each call to tell them apart. That trades one kind of repetition for another.

Helpers that return `::testing::AssertionResult` avoid this. The test writes `EXPECT_TRUE(idIs(...))`, so the reported line is the line in the test, and extra context can still be streamed after it. The table loop depends on that, because it appends `c.typed.toStdString()` to say which row failed. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` statements it replaces, so the rest of a test still runs after a failure.

The price of `EXPECT_TRUE` is that a bare bool says nothing about the values, so the helpers have to build the message themselves. `fieldIs` prints the held digits, the displayed text and both expectations. It uses `::testing::PrintToString`, the printer that googletest applies to comparison operands, and the test support headers already supply a `PrintTo` for `QString`, so strings stay readable. `statusIs` prints colours as ARGB hex names, because some palette colours may differ in opacity alone.

Take the table row that types "1 2-3.4/5". Today one statement compares `computerID()` with "12345" and a second compares the editor's text with "123 45". With the helper, `idIs("12345", "123 45")` compares the same two pairs. If grouping broke and the field displayed "12345", today's second statement would fail on its own. The new check fails on the same row and says that the panel holds "12345" shown as "12345", expected "12345" shown as "123 45". The two views appear together, which is more useful for a formatting fault.

The password works the same way. Typing "123456789" must leave "12345678" in `code()` and "1234 5678" in the editor, and `codeIs` states both in one line. After a successful connect the expectation is `codeIs("", "")`. Equality between `QString` values treats a null string and an empty one as equal, so this accepts just what the two present comparisons with an empty literal accept.

I could let the helper derive the bare digits by removing the spaces from the displayed text, which would save one argument. I decide against it. The separation between stored digits and display is the very thing these tests protect, and an expectation computed from the other one hides it. Two explicit literals are easier to trust, and they keep the `id` and `shown` columns of the table meaningful.

`statusIs` takes the text and the colour but not the symbol. In the resting state the test checks only the words and `Theme::faint()`, and after the access key is emptied it checks only the symbol. Putting the symbol into the helper would force me either to invent an expectation for the resting state or to make an argument optional. The symbol checks therefore remain ordinary `EXPECT_EQ` statements. In the same spirit, places that check only `computerID()` or only `code()` stay as they are, since turning them into pairs would add expectations under the cover of a cleanup.

The server sentence becomes a local `noServer` in the refusal test, placed just before the loop. The muted hint and the error after `connectSession()` are then compared with the same object, so the code itself says that the words do not change. `error()` returns an optional string, and comparing it with a `QString` has the same meaning as comparing it with the literal: an empty optional is unequal, and otherwise the contents are compared. I keep the name local because only this test needs it.

The order of steps has to stay exactly as it is, because several tests depend on it. In the Return test the password is filled before the ID so that completing the ID does not move the focus. In the keyboard test the ID drops to eleven digits before it is completed again. The comments explaining these orders remain true next to the shorter calls. Only the two comments inside the loop need merging, since the two edits they describe become one `retypeCode` call. No new test is needed: the cases, inputs and expected values are the ones already there, and the existing suite is what pins down that the helpers drive the panel as before.

@@ -47,6 +47,54 @@
     field->editor()->insert(text);
   }
 
+  void typeID(const QString& text) { edit(panel->idField(), text); }
+  void typeCode(const QString& text) { edit(panel->codeField(), text); }
+
+  // Types the password one digit short and then complete, so that the field really changes even
+  // when it was complete before.
+  void retypeCode() {
+    typeCode("1234567");
+    typeCode("12345678");
+  }
+
+  static void pressReturn(const DigitField* field) {
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+  }
+
+  // The checks below return their result instead of failing by themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  // Whether the panel holds these digits as the ID and its field shows them grouped as given.
+  ::testing::AssertionResult idIs(const QString& digits, const QString& shown) const {
+    return fieldIs(panel->computerID(), panel->idField(), digits, shown);
+  }
+
+  // The same for the password.
+  ::testing::AssertionResult codeIs(const QString& digits, const QString& shown) const {
+    return fieldIs(panel->code(), panel->codeField(), digits, shown);
+  }
+
+  static ::testing::AssertionResult fieldIs(const QString& held, const DigitField* field,
+                                            const QString& digits, const QString& shown) {
+    const QString text = field->editor()->text();
+    if (held == digits && text == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " shown as " << ::testing::PrintToString(text)
+           << ", expected " << ::testing::PrintToString(digits) << " shown as "
+           << ::testing::PrintToString(shown);
+  }
+
+  // Whether the status line has these words in this colour.
+  ::testing::AssertionResult statusIs(const QString& text, const QColor& colour) const {
+    const QString shown = panel->statusText()->text();
+    const QColor drawn = panel->statusColour();
+    if (shown == text && drawn == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << ::testing::PrintToString(shown) << " in "
+           << drawn.name(QColor::HexArgb).toStdString() << ", expected " << ::testing::PrintToString(text)
+           << " in " << colour.name(QColor::HexArgb).toStdString();
+  }
+
   AccountStore account{AccountStore::Options{[] { return std::optional<QString>(); }}};
   AgentController agent;
   std::unique_ptr<SessionStore> sessions;
@@ -74,59 +122,55 @@
       {"abc", "", ""},
   };
   for (const Case& c : cases) {
-    edit(panel->idField(), c.typed);
-    EXPECT_EQ(panel->computerID(), c.id) << c.typed.toStdString();
-    EXPECT_EQ(panel->idField()->editor()->text(), c.shown) << c.typed.toStdString();
+    typeID(c.typed);
+    EXPECT_TRUE(idIs(c.id, c.shown)) << c.typed.toStdString();
   }
   // A ninth password digit is not kept.
-  edit(panel->codeField(), "123456789");
-  EXPECT_EQ(panel->code(), "12345678");
-  EXPECT_EQ(panel->codeField()->editor()->text(), "1234 5678");
+  typeCode("123456789");
+  EXPECT_TRUE(codeIs("12345678", "1234 5678"));
 }
 
 TEST_F(ControlPanelTest, PastingIdAndPasswordTogetherSplitsThem) {
-  edit(panel->codeField(), "11112222");
+  typeCode("11112222");
   // The text holds 23 digits: the first 12 become the ID, the next 8 the password, and 999 is left
   // over. The password typed before shows that a paste overwrites it.
-  edit(panel->idField(), "123 456 789 012 / 8765-4321 999");
-  EXPECT_EQ(panel->computerID(), "123456789012");
-  EXPECT_EQ(panel->code(), "87654321");  // replaced; digits after the 20th dropped
-  EXPECT_EQ(panel->idField()->editor()->text(), "123 456 789 012");
-  EXPECT_EQ(panel->codeField()->editor()->text(), "8765 4321");
+  typeID("123 456 789 012 / 8765-4321 999");
+  EXPECT_TRUE(idIs("123456789012", "123 456 789 012"));
+  EXPECT_TRUE(codeIs("87654321", "8765 4321"));  // replaced; digits after the 20th dropped
   // One more digit typed at the end of a full ID: the first 12 stay the ID, the extra one is the
   // whole password.
-  edit(panel->idField(), "123 456 789 0125");
+  typeID("123 456 789 0125");
   EXPECT_EQ(panel->computerID(), "123456789012");
   EXPECT_EQ(panel->code(), "5");
 }
 
 TEST_F(ControlPanelTest, TwelfthDigitMovesTheKeyboardOnlyWhileThePasswordIsEmpty) {
-  edit(panel->idField(), "12345678901");
+  typeID("12345678901");
   EXPECT_EQ(panel->focus(), ControlPanel::Field::id);
-  edit(panel->idField(), "123456789012");
+  typeID("123456789012");
   EXPECT_EQ(panel->focus(), ControlPanel::Field::code);
 
-  edit(panel->codeField(), "1");
+  typeCode("1");
   // The ID drops back to eleven digits so that the next edit completes it again. This time the
   // password holds "1", and the keyboard stays where the user is editing.
-  edit(panel->idField(), "12345678901");
-  edit(panel->idField(), "123456789012");
+  typeID("12345678901");
+  typeID("123456789012");
   EXPECT_EQ(panel->focus(), ControlPanel::Field::id);
 }
 
 TEST_F(ControlPanelTest, ReturnMovesToThePasswordOrConnects) {
   // The password is filled first, one digit short. Completing the ID then leaves the focus alone,
   // so the move checked below can come only from Return.
-  edit(panel->codeField(), "1234567");
-  edit(panel->idField(), "123456789012");
-  QTest::keyClick(panel->idField()->editor(), Qt::Key_Return);
+  typeCode("1234567");
+  typeID("123456789012");
+  pressReturn(panel->idField());
   EXPECT_EQ(panel->focus(), ControlPanel::Field::code);
   EXPECT_TRUE(opened.isEmpty());
 
-  edit(panel->codeField(), "12345678");
+  typeCode("12345678");
   EXPECT_TRUE(panel->connectButton()->isEnabled());
   screenshot(panel.get(), "connect-ready");
-  QTest::keyClick(panel->codeField()->editor(), Qt::Key_Return);
+  pressReturn(panel->codeField());
   ASSERT_EQ(opened.size(), 1);
   // The panel hands over just an id; the connection details wait in the store until they are taken
   // with it.
@@ -139,58 +183,54 @@
   EXPECT_EQ(config->token, "");
   EXPECT_FALSE(config->remember);
   // The password is cleared, the ID stays, and the settings hold the normalised address.
-  EXPECT_EQ(panel->code(), "");
-  EXPECT_EQ(panel->codeField()->editor()->text(), "");
+  EXPECT_TRUE(codeIs("", ""));
   EXPECT_EQ(panel->computerID(), "123456789012");
   EXPECT_EQ(UserDefaults::relay(), "ws://127.0.0.1:4000");
   // Return with an incomplete ID does nothing.
-  edit(panel->idField(), "123");
-  QTest::keyClick(panel->idField()->editor(), Qt::Key_Return);
+  typeID("123");
+  pressReturn(panel->idField());
   EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ControlPanelTest, RefusesWithoutServerOrCompleteDigits) {
   screenshot(panel.get(), "connect-empty");
-  edit(panel->idField(), "1234");
+  typeID("1234");
   // Relay and key are both set here, so the missing digits are the only reason left to refuse.
   panel->connectSession();
   ASSERT_TRUE(panel->error().has_value());
-  EXPECT_EQ(panel->statusText()->text(), "Informe o ID de 12 dígitos e a senha de 8 dígitos.");
-  EXPECT_EQ(panel->statusColour(), Theme::coral());
+  EXPECT_TRUE(statusIs("Informe o ID de 12 dígitos e a senha de 8 dígitos.", Theme::coral()));
   EXPECT_EQ(panel->statusSymbol(), "exclamationmark.triangle.fill");
   screenshot(panel.get(), "connect-refused");
   // The next edit clears the refusal.
-  edit(panel->codeField(), "1");
+  typeCode("1");
   EXPECT_FALSE(panel->error().has_value());
-  EXPECT_EQ(panel->statusText()->text(), "Conexão criptografada. Nada fica salvo neste computador.");
-  EXPECT_EQ(panel->statusColour(), Theme::faint());
-
-  edit(panel->idField(), "123456789012");
-  edit(panel->codeField(), "12345678");
+  EXPECT_TRUE(statusIs("Conexão criptografada. Nada fica salvo neste computador.", Theme::faint()));
+
+  typeID("123456789012");
+  typeCode("12345678");
+  const QString noServer = QStringLiteral("Configure o servidor e a chave nos Ajustes.");
   // Refused in turn: unencrypted ws to a host other than this machine, a scheme that is not a
   // WebSocket one, a loopback address with a path, and no address at all.
   for (const QString& relay : {QStringLiteral("ws://example.com:80"), QStringLiteral("http://127.0.0.1:1"),
                                QStringLiteral("ws://127.0.0.1:1/path"), QString()}) {
     UserDefaults::setRelay(relay);
-    edit(panel->codeField(), "1234567");  // an edit clears the previous refusal
-    // Both fields are complete again, so the disabled button can be due only to the relay.
-    edit(panel->codeField(), "12345678");
+    // Typing clears the previous refusal. Both fields are complete again afterwards, so the
+    // disabled button can be due only to the relay.
+    retypeCode();
     EXPECT_FALSE(panel->connectButton()->isEnabled()) << relay.toStdString();
-    EXPECT_EQ(panel->statusText()->text(), "Configure o servidor e a chave nos Ajustes.");
+    EXPECT_TRUE(statusIs(noServer, Theme::muted()));
     EXPECT_EQ(panel->statusSymbol(), "gearshape");
-    EXPECT_EQ(panel->statusColour(), Theme::muted());
     // Connecting anyway turns the muted hint into a refusal: the words stay the same, but the gear
     // becomes the warning triangle.
     panel->connectSession();
-    EXPECT_EQ(panel->error(), "Configure o servidor e a chave nos Ajustes.");
+    EXPECT_EQ(panel->error(), noServer);
     EXPECT_EQ(panel->statusSymbol(), "exclamationmark.triangle.fill");
   }
   // A wss address may name a remote host and carry a path. With the relay acceptable, the empty
   // key alone keeps the button disabled.
   UserDefaults::setRelay(QStringLiteral("wss://relay.example/remote"));
   sessions->setAccessKey(QString());
-  edit(panel->codeField(), "1234567");
-  edit(panel->codeField(), "12345678");
+  retypeCode();
   EXPECT_FALSE(panel->connectButton()->isEnabled());
   EXPECT_EQ(panel->statusSymbol(), "gearshape");
   // No field is edited after this, so the button has to follow the store's key by itself.
